A power cut in the tests should be repeatable from its random seed, but cutPower draws each file's fate in whatever order the directory listing returns the files. The same writes and the same seed can therefore leave different files after the cut, which makes a failed crash test hard to rerun. A logged file with two names under the folder, such as a hard link or a symbolic link, is also cut twice, and may then be reported as differing from its log. We want an outcome that does not depend on listing order, and each file cut, checked and counted once.

cutPower does three jobs in one body. It replays the log into a flushed image and a list of pending writes per inode, it finds the files under `folder` that the log knows, and it draws what the disk holds of each one. The weakness is in the second job, because it decides the order in which the third consumes random numbers.

The loop runs directly over `std::filesystem::recursive_directory_iterator`. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the directory was filled. Inside the loop, `kept[s]` is drawn as `rng() % (n + 1)` for each touched sector, all from the one generator that the caller passes. So which file gets which number depends on the listing order, although nothing about the writes or the seed has changed.

Take two files, `notes.dat` and `notes.idx`, each with one unflushed write inside one sector. Each file then takes one draw modulo 2. Suppose the first two draws come out as 1 and 0. If the listing returns `notes.dat` first, its write reaches the disk and the write to `notes.idx` is lost. If the listing returns `notes.idx` first, the result is the reverse. A crash test that fails on one of these states may pass on the other, so rerunning it with the same seed proves little.

With the paths sorted first, `notes.dat` always takes the 1 and `notes.idx` always takes the 0. The outcome is then a function of the log contents, the relative names and the generator state. The folder itself may have a different name in each run. That does no harm, because every path under it starts with the same prefix, and the comparison is decided by what follows that prefix.

The second problem is in the same loop. A file is matched by its inode through `::stat`, which follows symbolic links, and `is_regular_file` on a directory entry follows them too. A hard link, or a symbolic link to a logged file, therefore passes the test once per name, and the body runs again for the same inode.

Suppose a file was flushed as "aaaa", has a pending write of "bbbb" at offset 0, and is known as both `x` and `y`. If `x` comes first and its draw is 0, the file is rewritten as "aaaa". Then `y` arrives with the same logged state. Its `cache` is "bbbb", the content read back is now "aaaa", and `cut.error` gains a line saying that `y` differs from its log, although the writer did nothing wrong. A second draw then decides the file again, and `cut.files` ends at 2. Under the new code only `x` is taken, there is one draw, no error is added and `cut.files` is 1.

I fix both in one place, a helper called `followed_files`. It collects the matching entries into a `std::map` from path to inode, which sorts them by path. It then walks that map and erases each name whose inode has already been met. The first name in path order is the one that stays, so the choice between two names does not depend on the listing either.

Ordering by inode would have been simpler, since the replayed state is already a map keyed by inode and holds each file once. I reject it because inode numbers are handed out by the file system and can differ from one run to the next. That would swap one accidental order for another. Names are what the tests choose, so they are the stable key. Giving every file a generator of its own, seeded from its name, would also work, but it changes the scheme of draws far more than the problem calls for.

Finishing the listing before the first rewrite has another benefit. At present the files are rewritten while the directory iterator is still open. I assume `write_whole_file` writes through the name into the existing file, and today's loop has the same dependence. If it replaced the directory entry instead, two hard links would come apart when the first was rewritten, so that is worth checking once.

Since the search becomes its own step, I also separate the replay from cutPower, as `replay_log`. It takes the `PowerCut` by reference, so the counting and the error text in the replay loop can stay as they are. `Write` and `File` move from the function body to an unnamed namespace, because the helpers need them in their signatures. What remains in cutPower is the check, the draw and the rewrite of one file at a time.

The flush branch and the cache check both apply all pending writes in order to an image. Today the flush branch has its own loop for this, while the check builds `cache` inside the loop that also places the kept pieces on `disk`. I give them one shared helper, `put_all`. The comparison with the file as found can then sit at the top of the loop body, ahead of the draws. It still comes before the rewrite, which it must, and it consumes no random numbers, so its position has no effect on the fate of any write.

For callers, the signature and the fields of `PowerCut` are unchanged. The crash test and the database test both pass a generator and the gaps setting, and both calls compile as before. What they can notice is that a given seed may now lead to a different cut than it did under some listing order. That is acceptable, because any such order was possible before, and a test that depended on one of them was already fragile. The two error texts about a file keep their wording, and they name the path that was kept.

Some edge cases need no special treatment. If no logged file has a name left under the folder, the map is empty and nothing is rewritten. A file that the log does not know is skipped, exactly as now. A symbolic link that leads to a logged file outside the folder still counts as a name for it, and I leave that alone. If the same file can also be reached by a second link, it is still taken only once.

A test should pin down two things. First, it should build the same pair of files twice, creating them in opposite orders, cut both with equally seeded generators, and compare the contents name by name. Second, it should give a logged file with an unflushed write an extra hard link, and expect an empty `error` and `files` equal to 1 over a range of seeds. A range matters there, because a draw that keeps the whole write leaves the content equal to `cache` and would hide the false report in the present code.

@@ -4,7 +4,8 @@
  * calls against the armed FaultPlan. The chosen call, or every one from then on, becomes a failure
  * with io_os_error set, and the rest go to the defaults. PowerCutIo lets every call through,
  * appends each change to a log file and ends the process at the cut_at-th change. cutPower later
- * replays that log and rewrites each followed file as a disk might hold it after the cut. Both
+ * replays that log and rewrites each followed file once, in the order of the paths, as a disk might
+ * hold it after the cut. Both
  * destructors put back the defaults rather than the table they found, so the layers do not nest.
  */
 #include "support/fault_io.h"
@@ -298,19 +299,25 @@
   g_log = -1;
 }
 
-// Replays the log into each inode's flushed image and pending writes. It then rewrites every
-// regular file under folder whose inode is in the log, after checking the file's current contents
-// against the log.
-PowerCut cutPower(const std::string& log, const std::string& folder, std::mt19937& rng, bool gaps) {
-  struct Write {
-    int32_t offset;
-    std::string bytes;
-  };
-  struct File {
-    std::string disk;            // as of its last flush
-    std::vector<Write> pending;  // written since
-  };
-  PowerCut cut;
+namespace {
+
+struct Write {
+  int32_t offset;
+  std::string bytes;
+};
+struct File {
+  std::string disk;            // as of its last flush
+  std::vector<Write> pending;  // written since
+};
+
+// Applies whole writes to the image in the order they were made.
+void put_all(std::string* image, const std::vector<Write>& writes) {
+  for (const Write& w : writes) put(image, w.offset, w.bytes.data(), w.bytes.size());
+}
+
+// Replays the log into each inode's flushed image and pending writes. The changing calls it meets
+// are counted in cut, and a change that the log does not account for is added to cut's error.
+std::map<uint64_t, File> replay_log(const std::string& log, PowerCut& cut) {
   std::map<uint64_t, File> files;
   const std::string bytes = read_whole_file(log);
   // Walks the log record by record; a trailing piece shorter than a head is ignored.
@@ -336,19 +343,56 @@
       files[ino].pending.push_back({offset, std::string(data, static_cast<size_t>(length))});
     } else {
       // A flush applies the pending writes in order, so disk is the file as of its last flush.
-      for (const Write& w : files[ino].pending) put(&files[ino].disk, w.offset, w.bytes.data(), w.bytes.size());
+      put_all(&files[ino].disk, files[ino].pending);
       files[ino].pending.clear();
     }
   }
-  // Files are matched by inode, so one that was renamed or copied over is still found; logged
-  // files no longer under folder are left alone.
+  return files;
+}
+
+// The logged files that have a name under folder, each with its inode. Files are matched by inode,
+// so one that was renamed or copied over is still found; logged files no longer under folder are
+// left alone.
+std::map<std::filesystem::path, uint64_t> followed_files(const std::string& folder,
+                                                         const std::map<uint64_t, File>& files) {
+  // The iterator lists a directory in no particular order; the map puts the paths in one that
+  // depends on the names alone.
+  std::map<std::filesystem::path, uint64_t> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat st;
     if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0 || files.count(st.st_ino) == 0) continue;
-    const File& f = files[st.st_ino];
-    // cache gets every pending write and must equal the file as found, while disk gets only the
-    // kept sector pieces.
-    std::string cache = f.disk, disk = f.disk;
+    found.emplace(entry.path(), st.st_ino);
+  }
+  // Of several names of one file (hard or symbolic links) only the first stays, so that the file
+  // is not cut a second time after its rewrite.
+  std::set<uint64_t> met;
+  for (auto it = found.begin(); it != found.end();) {
+    if (met.insert(it->second).second) {
+      ++it;
+    } else {
+      it = found.erase(it);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Rewrites every logged file under folder, after checking the file's current contents against the
+// log. All draws come from the one rng, so the files are taken in the order of their paths: the
+// same writes and the same seed then give the same cut.
+PowerCut cutPower(const std::string& log, const std::string& folder, std::mt19937& rng, bool gaps) {
+  PowerCut cut;
+  const std::map<uint64_t, File> files = replay_log(log, cut);
+  for (const auto& [path, ino] : followed_files(folder, files)) {
+    const File& f = files.at(ino);
+    // Checked before the rewrite: the file as the writer left it must be its flushed image plus
+    // all pending writes.
+    std::string cache = f.disk;
+    put_all(&cache, f.pending);
+    if (cache != read_whole_file(path)) cut.error += path.string() + " differs from its log\n";
+    // disk gets only the kept sector pieces.
+    std::string disk = f.disk;
     // Each sector holds what the cache held at some moment since the flush:
     // of the writes that touch it, the first k, k drawn from 0 to all.
     std::map<int64_t, uint32_t> touching, kept, met;
@@ -365,7 +409,6 @@
     // kept[s] is drawn from 0 to n, the number of writes that touch sector s.
     for (const auto& [s, n] : touching) kept[s] = static_cast<uint32_t>(rng() % (n + 1));
     for (const Write& w : f.pending) {
-      put(&cache, w.offset, w.bytes.data(), w.bytes.size());
       bool any = false, all = true;
       sectors(w, [&](int64_t s, int64_t from, int64_t to) {
         // met[s] counts the writes seen so far that touch s, so only the first kept[s] of them put
@@ -395,10 +438,7 @@
     // With gaps, disk keeps the size of its last kept piece, and unkept sectors inside it stay as
     // put() zero-filled them.
     if (!gaps && disk.size() > end) disk.resize(end);
-    // Checked before the rewrite: the file as the writer left it must be its flushed image plus
-    // all pending writes.
-    if (cache != read_whole_file(entry.path())) cut.error += entry.path().string() + " differs from its log\n";
-    if (!write_whole_file(entry.path(), disk)) cut.error += entry.path().string() + " could not be rewritten\n";
+    if (!write_whole_file(path, disk)) cut.error += path.string() + " could not be rewritten\n";
     ++cut.files;
   }
   return cut;
